Deleting a vault entry purges the two keychain items named after its uid once the deletion is written. If another entry with the same uid is in the vault by then, for instance a replacement inserted before the save, it loses its password and private key too, because both entries share those items. The purge that follows a deletion should leave the secrets in place while a live entry still has that uid. They should still go when no such entry remains. The immediate purge of an entry's secrets and the account names must stay as they are.

The secrets of an entry live in two keychain items whose names depend on the uid and nothing else: "vault." plus the uid plus ".pass" for the password, and the same with ".key" for the private key. Two `Credential` objects with the same uid therefore share the same two items. `purgerALaSuppression` ignores this. It builds both names when it is called, hands them to `whenRemovalWritten`, and the action deletes both accounts without checking whether anyone else still uses them.

The delay makes this matter. The action runs after the save that writes the deletion, and that same save can also write a new entry. Code that replaces an entry while keeping its identity would remove the old object, insert a new one with the same uid, store its secret and save. The keychain write happens before the save and the purge after it, so the purge deletes the secret that has just been stored.

Take the uid "A1". The stored entry has the password "s1". It is passed to `purgerALaSuppression` and removed, a second entry with uid "A1" is inserted, and `setPassword` stores "s2" under "vault.A1.pass". With the present code, the save runs the action, which deletes "vault.A1.pass" and "vault.A1.key". The surviving entry then reads an empty password, and "s2" is lost even though `setPassword` had reported success. With the new code, the action finds the second entry alive with uid "A1", returns early, and "vault.A1.pass" still holds "s2".

The ordinary case has to stay the same. If the entry with uid "A1" is the only one with it, the lookup finds nothing after the save, because the context leaves deleted objects out of its fetches. Both accounts are then deleted, as today. An entry that was never inserted is no obstacle either: its action runs at once, and it is not in the context, so it cannot be mistaken for a second holder of its own uid.

The check belongs inside the action, not before the call to `whenRemovalWritten`. When the purge is requested, the entry may still be alive, since the context accepts the request before or after `remove`, so an early check could find the entry itself. It would also miss a replacement inserted between the request and the save, which is the main case here. Conversely, it could keep secrets for a twin that is itself deleted before the save. When the action runs, the context is settled and its answer describes the entries that remain.

The action therefore needs the uid and the context instead of two ready-made names. I capture the uid by value, because the action can outlive the editor that asked for the deletion, which is also why the present code copies the names. I capture the context by reference. That is safe because the context itself stores and runs these actions, and one that ends before any save runs nothing. Since only the uid is left at that point, I put the name building in two small helpers that take a uid, and `comptePassword` and `compteCle` delegate to them. Within this file the format stays in one place, and the resulting strings are identical.

The lookup is an ordinary `store::Query<Credential>` with an equality condition on `uid` and a limit of one, since one match is enough. Equality is exact and respects case, which is right because the account names use the uid as it stands: an entry with uid "a1" owns "vault.a1.pass" and must not protect "vault.A1.pass". `Credential` is loaded whole, so the fetch works on objects already in memory. One such fetch per deleted entry should be cheap for a vault of realistic size.

I keep both items when a live entry has the uid, and do not decide for each item separately. If the deleted entry had a private key and its replacement has only a password, the old key stays under "vault.A1.key" and the replacement reads it. That is already what the replacement reads until the purge runs, and this function cannot tell an inherited key from a wanted one. Keeping a stale secret can be put right later, while deleting a good one cannot.

Keeping the items does not leave them behind for good. When the remaining entry is deleted through `purgerALaSuppression` in its turn, its own action finds nobody else and purges both accounts. If two entries with the same uid are deleted in one save, both actions run after the context has settled, neither finds a live entry, and both purge. The second purge meets absent items, which the keychain accepts silently.

`purgeSecrets` keeps its meaning. It is the immediate and unconditional form, it receives no context, and its contract is to delete both items of the entry it is given. It only switches to the helper that takes a uid. That helper still attempts both deletions in the same order, so a refusal of the first does not spare the second. The include of the query header is new because the file now uses `Query` and `Op` directly.

Tests should pin down the replacement case with a memory keychain, checking that "s2" is still readable after the save. They should also delete the last holder of the uid and check that both accounts are gone, delete two entries with one uid in a single save, and use uids that differ only in case to confirm that they do not protect each other. A further check that an entry which was never inserted is purged at once would guard the immediate path through the action.

@@ -3,28 +3,49 @@
 #include "model/Keychain.h"
 #include "model/vault/Credential.h"
 #include "platform/store/ModelContext.h"
+#include "platform/store/Query.h"
 #include "platform/text/Utf8.h"
 
 namespace Vault
 {
 namespace
 {
-void purgerComptes(const QString& motDePasse, const QString& cle)
+// The account names from the uid alone: a purge may run when nothing else of the entry is at hand.
+QString comptePasswordDe(const QString& uid)
+{
+    return QStringLiteral("vault.") + uid + QStringLiteral(".pass");
+}
+
+QString compteCleDe(const QString& uid)
+{
+    return QStringLiteral("vault.") + uid + QStringLiteral(".key");
+}
+
+// Whether an entry alive in the context, saved or not, has this uid. The comparison is exact, letter case
+// included, because the account names hold the uid as it stands.
+bool uidEncorePorte(const QString& uid, store::ModelContext& context)
+{
+    const store::Query<Credential> memeUid =
+        store::Query<Credential>().where(&Credential::uid, store::Op::equal, uid).limit(1);
+    return !context.fetch(memeUid).isEmpty();
+}
+
+void purgerComptesDe(const QString& uid)
 {
     // Both are tried: a refusal of the first must not keep the second.
-    Keychain::delete_(motDePasse);
-    Keychain::delete_(cle);
+    Keychain::delete_(comptePasswordDe(uid));
+    Keychain::delete_(compteCleDe(uid));
 }
 } // namespace
 
 QString comptePassword(const Credential& entree)
 {
-    return QStringLiteral("vault.") + entree.uid + QStringLiteral(".pass");
+    return comptePasswordDe(entree.uid);
 }
 
 QString compteCle(const Credential& entree)
 {
-    return QStringLiteral("vault.") + entree.uid + QStringLiteral(".key");
+    return compteCleDe(entree.uid);
 }
 
 QString lireSecret(const QString& compte)
@@ -89,14 +110,21 @@
 
 void purgeSecrets(const Credential& entree)
 {
-    purgerComptes(comptePassword(entree), compteCle(entree));
+    purgerComptesDe(entree.uid);
 }
 
 void purgerALaSuppression(Credential& entree, store::ModelContext& context)
 {
-    // The names are taken now: the action may run long after the editor that asked is gone.
-    context.whenRemovalWritten(entree, [motDePasse = comptePassword(entree), cle = compteCle(entree)] {
-        purgerComptes(motDePasse, cle);
+    // The uid is taken now: the action may run long after the editor that asked is gone. The context may be
+    // held by reference: it alone keeps and runs the action.
+    context.whenRemovalWritten(entree, [uid = entree.uid, &context] {
+        // Looked up when the action runs, not when the purge is asked for: an entry with the same uid may
+        // have been inserted meanwhile, and its secrets live under the same two accounts. They go when that
+        // entry is deleted in its turn.
+        if (uidEncorePorte(uid, context)) {
+            return;
+        }
+        purgerComptesDe(uid);
     });
 }
 } // namespace Vault
